On a tall, narrow window the settings page breaks down. The "-" and "+" of the Effects and Window size settings move together until the value between them has almost no room. Narrower still, the two buttons overlap, so pressing the left part of "+" acts as "-".

The settings page should stay usable on such windows: "-", value and "+" each need their own space, and the whole page must still fit the height. Ordinary 9:16 and wider windows should look exactly as they do now, and item names, order, labels and actions should stay the same.

The settings page takes its vertical scale from the height alone. A row is `h * 0.075f`, while the panel width `wide` is the smaller of `w * 0.92f` and seven rows. On a tall, narrow drawable the panel therefore shrinks and the row does not. Everything inside a row that is sized from the height keeps its size while the space for it disappears.

The stepper suffers most. Its control gets `wide * 0.48f`, and inside that span stand two buttons whose side is `small`, which is 0.85 of a row. The value gets `span - 2 * small`, and nothing keeps that positive. At 720 x 1280 the panel is 662.4 wide, the span is about 318 and each button is 81.6, so the value has about 154.8 pixels. That is the shape the page was designed for, and it works.

At 400 x 1280 the buttons are still 81.6, but the panel is 368 and the span 176.64. The value is left with 13.44 pixels, which is hopeless for a text such as "720 x 1280". At 300 x 1280 the panel is 276 and the span 132.48, so the value's width comes out at -30.72. The "-" button covers x from 155.52 to 237.12 and "+" covers 206.4 to 288, which means that they share about 30 pixels.

That overlap also produces wrong input. `At` returns the action of the first item that contains the point, and the "-" item is pushed before "+". With the Effects row starting at y = 278.4, the point (220, 350) on a 300 x 1280 drawable lies in both buttons and gives `VolumeDown`, although it is also on the "+". The settings accept window sides from 120 to 8192 points, so a shape like this is within what the program allows.

One remedy is to cap the row by the width as well. It would separate the buttons, but it shrinks everything on the page at once. To leave the value as wide as one button on a 276-pixel panel, the row would have to drop from 96 to about 52, and the buttons with it, while the lower part of the window stays empty. Clamping only the button width is no better, because the caption still occupies half of the panel and the control has to manage with less than the other half.

A narrow window has height to spare, so I prefer to use that. At 1280 high, the five settings and the Back button currently end at y = 878.4. If the caption goes above its control on narrow panels, the control can take the full panel width and the buttons can usually keep their size. I describe both arrangements as data: a small struct holds the rectangles of the caption, the toggle and the stepper relative to the setting's top-left, plus the button width and the distance to the next setting. The lambdas then place whichever shape applies, so the five setting calls need no second version.

The choice between the shapes should follow from the thing that fails, not from an arbitrary aspect ratio. `ShapeFor` works out the side-by-side shape first and stacks only if the value would be narrower than one button. At 1280 high that happens once the panel is narrower than 510 pixels, which is a drawable of about 554. A 9:16 drawable is well clear of the limit, and so are wider ones, because there the panel is at least as wide in proportion to the row.

In the stacked shape the caption gets a lower row of 0.6, of which it fills 0.85 like other items. The control follows at full row height, and the next setting starts 1.1 rows below the control's top. This leaves 0.09 of a row between a caption and its own control and 0.25 between a control and the next caption, so it stays clear which caption belongs to which control.

Stacking alone does not cover an extremely thin drawable, since two buttons of 0.85 of a row can exceed even the full panel. I therefore limit the button width in that shape to 0.3 of the panel, which always leaves the value at least 0.4. The buttons are then taller than they are wide, but they remain apart. In the side-by-side shape the value is at least one button wide by the condition itself, so neither shape lets them overlap.

The height has to work out too. Five stacked settings take 8.5 rows, or 0.6375 of the height, starting at 0.2175. Back is placed from `y`, so it moves down without a change of its own: it begins at 0.885 of the height and ends just under 0.95. For 300 x 1280 the new figures are "-" from 12 to 93.6, a value 112.8 wide, and "+" from 206.4 to 288, with the Effects control between y = 336 and 417.6. The point (220, 350) now gives `VolumeUp`.

Nothing changes for ordinary sizes. The side-by-side rectangles use the same factors as today, 0.5, 0.62 with 0.38, and 0.52 with 0.48, and I store widths rather than deriving them from right edges, so the arithmetic does not pick up rounding differences. Names, labels, actions and the order of items are the same in both shapes. The runner looks up its scripted target with `Named`, so a script that clicks by name still finds its button where the page has moved it. Drawing and hit testing stay in agreement because `At` searches the result of `Layout`.

A test should pin the 720 x 1280 rectangles to their present values, since that is the promise to existing windows. At 300 x 1280 it should check that the centres of both stepper buttons give their own actions, that (220, 350) gives `VolumeUp`, and that Back ends above the bottom edge. A very thin size such as 120 x 1280 is worth adding, because there the 0.3 limit decides the button width; the value's width must be positive.

@@ -2,8 +2,9 @@
  * Works out what the pause and settings pages show and which action a point on them hits. Layout
  * builds the items anew on each call from the page, the drawable's size and the settings, and At
  * searches that same layout, so what is drawn and what can be pressed agree as long as both get
- * the same size. `page` is the only state kept, and nothing here changes it. StepWindow stands
- * apart and picks the next window size.
+ * the same size. On a narrow drawable the settings page stacks each caption above its control.
+ * `page` is the only state kept, and nothing here changes it. StepWindow stands apart and picks
+ * the next window size.
  */
 #include "app/desktop/screens/PauseScreen.h"
 
@@ -14,6 +15,37 @@
 
 namespace {
 std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
+// Where the parts of one setting go, measured from the panel's left edge and the setting's top.
+struct SettingShape {
+    Rect caption, toggle, stepper;  // a setting uses either the toggle or the stepper
+    float button;                   // width of a stepper's "-", and of its "+"
+    float step;                     // from the top of one setting to the top of the next
+};
+
+// The caption on the left and its control on the right, in one row.
+SettingShape Beside(float wide, float row) {
+    const float tall = row * 0.85f;
+    return {Rect{0, 0, wide * 0.5f, tall}, Rect{wide * 0.62f, 0, wide * 0.38f, tall},
+            Rect{wide * 0.52f, 0, wide * 0.48f, tall}, tall, row};
+}
+
+// The caption in a lower row of its own, above a control as wide as the panel. The step leaves
+// more room after a control than after a caption, so that it is clear which two belong together.
+// Five settings take 8.5 rows, and Back still ends at 0.95 of the height.
+SettingShape Stacked(float wide, float row) {
+    const float tall = row * 0.85f, lead = row * 0.6f;
+    const Rect control{0, lead, wide, tall};
+    return {Rect{0, 0, wide, lead * 0.85f}, control, control, std::min(tall, wide * 0.3f),
+            lead + row * 1.1f};
+}
+
+// Side by side, unless that leaves a stepper's value narrower than one of its buttons.
+SettingShape ShapeFor(float wide, float row) {
+    const SettingShape beside = Beside(wide, row);
+    const float value = beside.stepper.width - 2 * beside.button;
+    return value < beside.button ? Stacked(wide, row) : beside;
+}
 }  // namespace
 
 std::vector<PauseScreen::Item> PauseScreen::Layout(Vector2 size, const Settings& s) const {
@@ -21,7 +53,8 @@
     const float w = size.x, h = size.y;
     const float row = h * 0.075f;
     // Sizes follow the height, with the width as a cap: at 720 x 1280 a row is 96 and the panel
-    // min(662.4, 672) = 662.4 wide.
+    // min(662.4, 672) = 662.4 wide. A narrow drawable narrows the panel but not the row, which is
+    // why a setting has two shapes.
     const float wide = std::min(w * 0.92f, row * 7);
     // An item fills 0.85 of its row; the rest is the gap to the next one.
     auto centred = [&](float y, float width) {
@@ -37,31 +70,35 @@
         return items;
     }
     items.push_back({"SettingsTitle", "Settings", centred(h * 0.12f, wide), Action::None});
-    // One row each: a caption on the left, its control on the right.
+    // One setting below the other, each a caption and its control in the shape that fits.
     float y = h * 0.12f + 1.3f * row;
-    const float left = (w - wide) / 2, small = row * 0.85f;
-    // These helpers share y by reference. caption leaves it alone, so that the control lands on
-    // the same row; toggle and stepper move it down once their row is complete. The added
+    const float left = (w - wide) / 2;
+    const SettingShape shape = ShapeFor(wide, row);
+    auto placed = [&](const Rect& r) { return Rect{left + r.x, y + r.y, r.width, r.height}; };
+    // These helpers share y by reference. caption leaves it alone, so that the control lands in
+    // the same setting; toggle and stepper move it down once their setting is complete. The added
     // "Caption" keeps the plain name for the control itself, which is what Named has to find.
     auto caption = [&](const std::string& name, const std::string& text) {
-        items.push_back({name + "Caption", text, Rect{left, y, wide * 0.5f, small}, Action::None});
+        items.push_back({name + "Caption", text, placed(shape.caption), Action::None});
     };
     auto toggle = [&](const std::string& name, const std::string& text, bool on, Action a) {
         caption(name, text);
-        items.push_back({name, OnOff(on), Rect{left + wide * 0.62f, y, wide * 0.38f, small}, a});
-        y += row;
+        items.push_back({name, OnOff(on), placed(shape.toggle), a});
+        y += shape.step;
     };
     auto stepper = [&](const std::string& name, const std::string& text, const std::string& value,
                        Action down, Action up) {
         caption(name, text);
-        // The control takes the right 0.48 of the panel: a square button at each end and the value
-        // between them. For "Volume" the items are VolumeDown, VolumeValue and VolumeUp.
-        const float x = left + wide * 0.52f, span = wide * 0.48f;
-        items.push_back({name + "Down", "-", Rect{x, y, small, small}, down});
+        // A button at each end of the control and the value between them. For "Volume" the items
+        // are VolumeDown, VolumeValue and VolumeUp.
+        const Rect c = placed(shape.stepper);
+        const float button = shape.button;
+        items.push_back({name + "Down", "-", Rect{c.x, c.y, button, c.height}, down});
+        items.push_back({name + "Value", value,
+                         Rect{c.x + button, c.y, c.width - 2 * button, c.height}, Action::None});
         items.push_back(
-            {name + "Value", value, Rect{x + small, y, span - 2 * small, small}, Action::None});
-        items.push_back({name + "Up", "+", Rect{x + span - small, y, small, small}, up});
-        y += row;
+            {name + "Up", "+", Rect{c.x + c.width - button, c.y, button, c.height}, up});
+        y += shape.step;
     };
     stepper("Volume", "Effects", s.VolumeText(), Action::VolumeDown, Action::VolumeUp);
     toggle("Music", "Music", s.music, Action::Music);
@@ -70,13 +107,15 @@
     stepper("Window", "Window size",
             std::to_string(s.windowWidth) + " x " + std::to_string(s.windowHeight),
             Action::WindowSmaller, Action::WindowLarger);
-    // Placed from y, so it moves down by itself when a row is added above.
+    // Placed from y, so it moves down by itself when a setting is added above or when the
+    // settings are stacked.
     items.push_back({"Back", "Back", centred(y + 0.4f * row, wide * 0.5f), Action::Back});
     return items;
 }
 
-// Captions are skipped, so a point on one gives None, as does a point outside every button. If
-// buttons overlapped, the earlier item would win.
+// Captions are skipped, so a point on one gives None, as does a point outside every button.
+// Layout keeps the buttons apart on narrow drawables too; if two did overlap, the earlier item
+// would win.
 PauseScreen::Action PauseScreen::At(Vector2 point, Vector2 size, const Settings& s) const {
     for (const Item& item : Layout(size, s))
         if (item.action != Action::None && item.rect.Contains(point)) return item.action;
